The roaming check builds the active-network popup in two places under different rules. A SIM that is registered abroad and already has a stored connection gets the search row even on a card that cannot scan, while the pre-scan leaves that row out for such cards. Both cases should follow the same rule, so that nobody is offered a search the card cannot do. `check_RC_Roaming` also mixes taking the reply apart, bare registration numbers and window work. Please reorganise it so that these steps are readable separately. The returned answers, `networkFound`, the reset handling and the debug texts should stay as they are.

The visible fault is in `roaming`. When the storage knows the SIM, that function empties the active-network popup and adds the row with text 374 without any condition. `check_Roaming_RC_PreScan` fills the same popup, but it asks `offersSearch()` first and adds that row only when the answer is true. Two pieces of code therefore own the same rows, and only one of them knows about cards that cannot scan.

Take a reply with registration state 5 from a SIM that has a stored connection, on a card for which `offersSearch()` returns false. Under the present lines the popup ends up with exactly one row, the search row, and that row can do nothing useful on this card. Under the new lines the popup is emptied and stays without rows at that point. The returned answer is the operator line with its plus sign in both versions.

An empty popup is not pretty, so I considered putting the visited network in as the first row here too. I decide against it. The returned line goes on to the operator evaluation, which probably updates the display itself, and a row added here could then appear twice. That behaviour still has to be checked before anyone changes it, and the missing `offersSearch()` test can be fixed without it.

The smallest fix would be to repeat the `offersSearch()` test in `roaming`. That would leave two copies of the rule, which could drift apart. I prefer one function, `fillActiveNetworks`, that empties the popup, adds the network when one is given, and adds the search row when the card offers it. The network is passed as a `std::optional<QString>`, because an empty text and no row at all are different things: the pre-scan inserts its first row even when its text is empty, and that has to continue.

The pre-scan currently adds the search row first and then inserts the network at index 0, which pushes the search row down. Adding the network first and the search row after it gives the same two rows in the same order. After `DeleteAllRows` nothing is selected, and adding or inserting rows keeps the selection, so the later `SetListIndex(0)` acts on the same state as before.

The shared function needs its own `RefillingPopup`, because `roaming` calls it without holding one. The pre-scan, however, already holds a scope that must last until row 0 is selected. The comment in `RefillingPopup` warns about exactly this: the scopes are not counted, so an inner one would clear the flag for the outer one. With the present guard, `SetListIndex(0)` would then run with the flag down, and the main window would treat the program's own selection as a pick by the user.

I therefore make the guard count its depth. Entering raises the count and sets the flag, and leaving lowers the count and keeps the flag up while any scope remains. For a single scope the sequence is still true, then false. For the nested case it is true, true, true, false, so the flag falls only at the end of the pre-scan. Repeating true is harmless, since `setPopUpMenuRoamingInProgress` only assigns the flag in the main window. The alternative, a filling function that relies on its callers to hold the guard, is easier to get wrong later.

The rest of the work is in `check_RC_Roaming`. After the combined reply is recognised, the function decomposes it into four texts, builds the record, publishes it, fills in a fallback operator id and the registration text, and then branches on a bare integer. Because the record is published halfway, a comment has to explain that the later assignments still show through the shared pointer. I move the reading into `takeApart`, which returns a complete `SimAnswer`, and publish its record once. Nothing between the old point of publication and the last assignment reads `App::ConnectionInfo`, so its content after that step is the same.

The fallback for the operator id moves without alteration. An operator line ending in `,26207` still gives `26207`, and a six-digit id such as `310410` is still kept whole. I leave that logic alone because it belongs to how the reply is read, and this work is about where things happen, not about which ids result.

The numbers 1, 2, 4 and 5 become a `SimRegistration` enum. It has a fixed underlying type, so converting any other integer from `CopsListParser::registrationState` is well defined, and such a value reaches the default branch as it does now. The adding of the plus sign, at present written out in several places, becomes `ownLine()` on the answer, together with the comment that explains why `get_opsPart2` needs it.

The order of the tests matters. Home registration is checked first, then the manual-mode line without an operator, and only then the remaining states. For the operator line `COPS: 1` and state 5, the length is seven, so the reset is marked as pending and an empty text is returned before the roaming code runs. For the same line and state 1, `+COPS: 1` comes back and no reset is marked. Both results hold in the new lines because the sequence is kept.

Once state 5 is handed to `roaming`, the three remaining branches all set `networkFound` to false and return the SIM's own line, and they differ only in the debug text. I state that once and let the switch choose the message. With the operator line `COPS: 0` and state 2, the present lines return `+COPS: 0` with `networkFound` false, and the new lines do the same. For state 4 the message is still left out when a phone object with modem id 1803 is present.

The question whether a SIM is stored is asked twice today, once with a test for an empty `Connections` and once without it. I fold both into `hasStoredConnection`, which keeps the stricter form. In the searching state this decides only about a debug text, and looking up a SIM in an empty storage should find nothing anyway. The roaming path already uses the stricter form.

Tests should pin the stored SIM abroad on a card without scanning, which must get no search row, and the same SIM on a card with scanning, which must still get exactly that one row. A pre-scan with a record should end with the network at index 0 and selected, and the main window should see no pick meanwhile, which covers the nested guard. States 1, 2, 4 and 5 and one unexpected value are worth checking for the returned line and `networkFound`. The callers use the same signature and need no adaptation, and the only new include is `<optional>`.

@@ -26,6 +26,8 @@
 #include "klPhone.h"
 #include "klRoamingPhone.h"
 
+#include <optional>
+
 // Also refreshes currOperator, which becomes null when the database is not there or does not know
 // the id; the text is then empty.
 QString klConnectionInfo::getActiveNetworkToDisplay() {
@@ -44,6 +46,39 @@
 
 bool has(const QString& text, const QString& part) { return rb::InStr(text, part) > 0; }
 
+// The registration states of the SIM that the check tells apart; any other value is unexpected.
+enum class SimRegistration : int { Home = 1, Searching = 2, Unknown = 4, Abroad = 5 };
+
+// A combined operator, registration and IMSI answer, taken apart.
+struct SimAnswer {
+    std::shared_ptr<klConnectionInfo> record;
+    QString operatorLine;
+    SimRegistration registration;
+
+    // The decomposed line lacks its plus sign, and get_opsPart2 ends without result unless it
+    // finds "+COPS:".
+    QString ownLine() const { return QStringLiteral("+") + operatorLine; }
+};
+
+// Only reads the reply: publishing the record is left to the caller.
+SimAnswer takeApart(const QString& reply) {
+    const klRoamingPhone phone;
+    QString status, operatorLine, registration, imsi;
+    phone.decomposeExtendeCopsCallReply(reply, status, operatorLine, registration, imsi);
+    auto record = std::make_shared<klConnectionInfo>();
+    record->SimCardIMI = imsi;
+    record->Cops = operatorLine;
+    record->retrieveOpsIDFromCops();
+    if (record->opsid.isEmpty()) {
+        // Fallback from the line's end: COPS: 0,2,"26207" without quotes ends in ",26207", which
+        // gives "26207", while a six-digit id such as "310410" is kept whole.
+        const QString last = rb::Right(QString(operatorLine).remove(G::QM), 6);
+        record->opsid = last.startsWith(kComma) ? last.mid(1) : last;
+    }
+    record->creg = registration;
+    return {record, operatorLine, static_cast<SimRegistration>(CopsListParser::registrationState(registration))};
+}
+
 // Callers test the result for null before using it.
 template <class T>
 T* control(const char* name) {
@@ -54,10 +89,11 @@
 
 // The popup's rows change without the main window reacting to them.
 struct RefillingPopup {
-    // The flag falls when the scope is left, on early returns too. It is not counted, so these
-    // scopes must not be nested: the inner one would clear the flag for the outer.
-    RefillingPopup() { flag(true); }
-    ~RefillingPopup() { flag(false); }
+    // The flag falls when the outermost scope is left, on early returns too. The scopes are
+    // counted, so a function that fills the popup can be called from within another scope.
+    RefillingPopup() { flag(++depth > 0); }
+    ~RefillingPopup() { flag(--depth > 0); }
+    static inline int depth = 0;
     static void flag(bool inProgress) {
         if (NetworkJobs* jobs = NetworkJobs::ofMainWindow()) jobs->setPopUpMenuRoamingInProgress(inProgress);
     }
@@ -71,6 +107,21 @@
     if (App::mPhone->mModemID == 1503) return false;
     return !(rb::SameText(App::mPhone->mModemName, QStringLiteral("HUAWEI E220 HSDPA USB MODEM")) &&
              Editions::getEdition() == 201);
+}
+
+// Gives the popup its rows afresh: the active network, where one is given, and below it the
+// search row on the cards that can scan. No row is selected afterwards.
+void fillActiveNetworks(rb::PopupMenu& popup, const std::optional<QString>& network) {
+    RefillingPopup refilling;
+    popup.DeleteAllRows();
+    if (network) popup.AddRow(*network);
+    if (offersSearch()) popup.AddRow(G::texte(374));
+}
+
+// Whether the storage knows the SIM from an earlier connection.
+bool hasStoredConnection(const QString& imsi) {
+    const auto& store = App::ConnectionInfos;
+    return store && !store->Connections.isEmpty() && store->getConnectionInfo(imsi);
 }
 
 // Manual selection meets a roaming SIM: switched off for the next start, and the program quits.
@@ -96,33 +147,26 @@
 // Picks the answer to evaluate for a SIM registered abroad. A SIM with a stored connection goes on
 // with the visited network's line; a new SIM gets an answer made from its home network, provided
 // its IMSI is long enough.
-QString roaming(const QString& reply, const std::shared_ptr<klConnectionInfo>& record, const QString& operatorLine) {
+QString roaming(const QString& reply, const SimAnswer& sim) {
     if (Fenster6* main = Fenster6::Reach()) main->setRoamingGUIElements_Visible(true);
     if (G::OPS_Manually) {
         endManualSelectionForRoaming();
         return reply;
     }
-    const auto& store = App::ConnectionInfos;
-    if (store && !store->Connections.isEmpty() && store->getConnectionInfo(record->SimCardIMI)) {
+    const QString& imsi = sim.record->SimCardIMI;
+    if (hasStoredConnection(imsi)) {
         ModulUtils::debugmsg(QStringLiteral("Usable old stuff!"));
-        RefillingPopup refilling;
-        if (rb::PopupMenu* popup = activeNetworks()) {
-            popup->DeleteAllRows();
-            popup->AddRow(G::texte(374));
-        }
-        // The decomposed line lacks its plus sign, and get_opsPart2 ends without result unless it
-        // finds "+COPS:".
-        return QStringLiteral("+") + operatorLine;
-    }
-    check_Roaming_RC_PreScan(record);
+        if (rb::PopupMenu* popup = activeNetworks()) fillActiveNetworks(*popup, std::nullopt);
+        return sim.ownLine();
+    }
+    check_Roaming_RC_PreScan(sim.record);
     // The operator id is derived from the start of the IMSI, so more than five digits are
     // required. A SIM of network 26207 yields +COPS: 0,2, "26207", which get_opsPart2 reads as a
     // numeric answer.
-    if (record->SimCardIMI.size() > 5)
-        return QStringLiteral("+COPS: 0,2, ") + G::QM + differFunktions::retrieveOPSIDFromIMSI(record->SimCardIMI) +
-               G::QM;
+    if (imsi.size() > 5)
+        return QStringLiteral("+COPS: 0,2, ") + G::QM + differFunktions::retrieveOPSIDFromIMSI(imsi) + G::QM;
     ModulUtils::debugmsg(QStringLiteral("check_RC_ROAMING a roaming situation occured but the cimi was not detected."));
-    return QStringLiteral("+") + operatorLine;
+    return sim.ownLine();
 }
 
 }  // namespace
@@ -144,60 +188,39 @@
         }
         return G::OPS_Manually ? reply : QString();
     }
-    const klRoamingPhone phone;
-    QString status, operatorLine, registration, imsi;
-    phone.decomposeExtendeCopsCallReply(reply, status, operatorLine, registration, imsi);
-    auto record = std::make_shared<klConnectionInfo>();
-    record->SimCardIMI = imsi;
-    record->Cops = operatorLine;
-    record->retrieveOpsIDFromCops();
-    // The pointer is shared, so the opsid and creg filled in below also show in
-    // App::ConnectionInfo.
-    App::ConnectionInfo = record;
-    if (record->opsid.isEmpty()) {
-        // Fallback from the line's end: COPS: 0,2,"26207" without quotes ends in ",26207", which
-        // gives "26207", while a six-digit id such as "310410" is kept whole.
-        const QString last = rb::Right(QString(operatorLine).remove(G::QM), 6);
-        record->opsid = last.startsWith(kComma) ? last.mid(1) : last;
-    }
-    record->creg = registration;
-
-    const QString ownLine = QStringLiteral("+") + operatorLine;
-    const int state = CopsListParser::registrationState(registration);
-    // State 1 is registration in the home network, so the SIM's own line can be evaluated
-    // directly.
-    if (state == 1) return ownLine;
+    const SimAnswer sim = takeApart(reply);
+    App::ConnectionInfo = sim.record;
+    // In the home network the SIM's own line can be evaluated directly.
+    if (sim.registration == SimRegistration::Home) return sim.ownLine();
     // "COPS: 1" is seven characters long, so the size test singles out a line with the manual mode
     // and no operator after it.
-    if (has(operatorLine, QStringLiteral("COPS: 1")) && operatorLine.size() < 8) {
+    if (has(sim.operatorLine, QStringLiteral("COPS: 1")) && sim.operatorLine.size() < 8) {
         resetPending = true;
         App::bResetRoamcrestPending = true;
         return {};
     }
-    switch (state) {
-    case 2:
-        networkFound = false;
-        if (App::ConnectionInfos && App::ConnectionInfos->getConnectionInfo(imsi))
-            ModulUtils::debugmsg(QStringLiteral("use the old stuff!"));
-        return ownLine;
-    case 4:
-        networkFound = false;
+    if (sim.registration == SimRegistration::Abroad) return roaming(reply, sim);
+    // The SIM is not registered in any of the remaining states; they differ only in the debug text.
+    networkFound = false;
+    switch (sim.registration) {
+    case SimRegistration::Searching:
+        if (hasStoredConnection(sim.record->SimCardIMI)) ModulUtils::debugmsg(QStringLiteral("use the old stuff!"));
+        break;
+    case SimRegistration::Unknown:
         if (!App::mPhone || App::mPhone->mModemID != 1803) ModulUtils::debugmsg(QStringLiteral("cregstring, '0,4'"));
-        return ownLine;
-    case 5: return roaming(reply, record, operatorLine);
+        break;
     default:
         // The reply names the SIM: the debug text does not carry it.
-        networkFound = false;
         ModulUtils::debugmsg(QStringLiteral("Ups unexpected value from creg in check_RC_ROOMING!"));
-        return ownLine;
-    }
+        break;
+    }
+    return sim.ownLine();
 }
 
 // Builds the popup with the active network first and the search row second. With neither a record
 // nor the roaming preference, the existing rows stay and just selection, position and visibility
 // change.
 void check_Roaming_RC_PreScan(const std::shared_ptr<klConnectionInfo>& record) {
-    const bool search = offersSearch();
     // Done before the popup is looked up, so the record is published even when there is no popup.
     if (record) App::ConnectionInfo = record;
     rb::PopupMenu* popup = activeNetworks();
@@ -209,11 +232,8 @@
     if (record || Fenster6::ticked("CheckBoxRoamingPref")) {
         const auto* label = control<rb::StaticText>("StaticTextConnectionSettingsData");
         first = record ? record->getActiveNetworkToDisplay() : label ? label->Text() : QString();
-        popup->DeleteAllRows();
-        if (search) popup->AddRow(G::texte(374));
-        // Inserted at 0 after the search row was added, which pushes that row down and lets index
-        // 0 select the network.
-        popup->InsertRow(0, first);
+        // The network becomes row 0 even when its text is empty, so index 0 below selects it.
+        fillActiveNetworks(*popup, first);
     }
     if (has(first, G::texte(389))) popup->AddRow(G::texte(395));
     popup->SetListIndex(0);
